Bin entries past their 30 days are removed, and the objects only they held collected, once, just after launch. An app left open for weeks therefore keeps expired entries in the bin, although the bin page promises they go, and a failed launch upkeep is not attempted again until the next start. Repeat the upkeep for each day of running time while library commands keep succeeding, and try a failed one again about an hour later. A command's reply must not wait for the upkeep it triggers, and turning the launch upkeep off must turn off the repeats too.

The upkeep lives in `maintain`. The event hook calls it when the first ready event arrives, provided `maintain_at_launch` is set, and it sends one task to the blocking pool that runs `purge_expired` and then `gc`. The `fired` flag lets only the first ready event through, so that task is the only automatic upkeep in the life of the process. The comment above `maintain` says the bin page promises that entries leave after their 30 days, and a single pass at launch keeps that promise only for an app that is restarted often.

Take an entry with 20 hours left when the app starts. The launch pass rightly leaves it alone. If the app stays open for two weeks, nothing in `maintain` looks at the entry again, so it sits in the bin almost two weeks past its time, and the objects it holds stay on disk as well. The failure path has the same shape: when the launch task gets an error it writes a warning, and that is the end of the upkeep until the next start.

So the upkeep needs a second trigger. A dedicated timer thread would work, but it would need its own shutdown and would wake an idle application for nothing. Whether `TaskRuntime` offers delayed tasks still has to be checked, and I would rather not rest this on it. The run events are no help either, since apart from ready they concern closing windows and exiting.

Commands are the natural trigger. `Call::blocking` already puts a worker on the blocking pool with the open library in hand, and once it has answered, that worker is free. If a turn is due at that point, the worker can run it. The consequence is that an untouched app does no upkeep until somebody uses the library again, which I accept: an expired entry matters when someone looks at the bin, and looking at it probably means running a command.

The order inside the worker matters. The upkeep goes after the response, so the page that triggered it has its answer already. Other commands that arrive meanwhile wait for the library mutex, just as they do behind the launch pass today, because both steps still share one turn of it. I keep that arrangement, including purge before collection, since the purge releases the objects that the collection then finds.

I run the daily turn only when the command's answer is a success. A library that stopped after an internal error refuses each later command, so its commands never start an upkeep that would be refused in turn and only add a warning to the log. A command that fails for an ordinary reason does not use up the turn, because the schedule is not asked at all in that case, and the next successful command picks it up.

The timing goes into a small `UpkeepSchedule` holding the next due time behind a mutex. `claim` compares and advances under one lock, so if two commands finish together after the due time, one gets the turn and the other sees a due time 24 hours ahead. Suppose ready arrives at time T. A command that ends at T plus 23 hours finds `now < next_` and does nothing more. One that ends at T plus 26 hours claims the turn and moves the next one to T plus 50 hours. Under the present lines neither of them triggers any upkeep, so the entry with 20 hours left survives both; under the new ones the second command's worker removes it.

For a failure, `run_upkeep` sets the due time to one hour after the failure. This covers the launch turn as well as the daily ones, because both go through the same function. If the launch pass fails at T, a command that succeeds at T plus 90 minutes tries again, where today nothing would happen until the next start. An hour is long enough that a disk which keeps failing is not hammered by every command.

I measure time with `std::chrono::steady_clock`. The settings carry a clock of their own, which stamps records and times the undo window, and tests replace settings freely. If the schedule followed that clock, a test that moves it forward by a month would probably start an upkeep in the middle of its own checks. The steady clock also ignores changes to the wall clock. Its cost is that on some platforms it does not count time the machine spends suspended, so on a laptop the repeat can come later than a calendar day. It does not come earlier, and I think running time is a fair measure here.

The schedule has to be reachable from a `Call`, and `LibraryState` is declared in a header I want to leave alone. The context's managed state registry fits: `maintain` creates the schedule and registers it, and `Call::blocking` looks it up when it queues the work. That settles two cases without extra code. Before the first ready event there is no schedule, so early commands do nothing new. With `maintain_at_launch` off, `maintain` is never called, so there are no daily turns either. I register the schedule before asking for the open library, so a library opened after the ready event still gets its repeats.

Shutdown deserves care. The context has a `stopping` flag meant for long work started by commands, and a daily turn is such work, so it does not start once the flag is set. I ask the schedule first and read the flag only when a turn has been claimed. The worker shares ownership of the schedule, while the flag belongs to the context, and an ordinary command should not begin touching the context after its reply has gone out.

For the pages little changes. The library already reports its changes as an event whoever asked for them, so a bin page that is open when a daily turn removes entries hears about it the way it hears about the launch pass. The log lines for the launch keep their wording, and the repeats use the same sentences with "daily" in place of "launch".

One point still has to be checked in the library core: how `gc` treats an upload that is staged but not yet imported. At launch there is hardly ever one, while a daily turn can fall between two stage commands. Pages can already ask for `gc` in the middle of a session by command, so the core probably protects live uploads, but I would confirm it. The header's comment on `maintain_at_launch` speaks only of the launch pass and deserves a word about the repeats when that header is next touched.

A test can pin the near side through the plugin: commands run shortly after ready behave as before, and with `maintain_at_launch` off an expired entry stays put however many commands succeed. The far side is harder, since the steady clock is not injectable. That is why `claim` and `retry_after_failure` take the time as an argument: their arithmetic reads easily at the boundary, where a command at exactly 24 hours gets the turn and one just before does not.

@@ -5,10 +5,13 @@
  * and the open library, then sends the work to the blocking pool, where run_unchecked runs it
  * under the library mutex before the reply goes out. The state must be managed before a command
  * runs, because a Call throws without it.
+ * The launch hook also starts the upkeep schedule: from then on, a command that succeeds when a
+ * day has passed runs the upkeep again on its worker, after its own reply.
  */
 #include "plugins/library/library_plugin.h"
 
 #include <atomic>
+#include <chrono>
 #include <new>
 
 #include "platform/core/fs/durable.h"
@@ -114,6 +117,75 @@
   }
 }
 
+// ---- upkeep -------------------------------------------------------------------------------------
+
+namespace {
+
+// Entries past their 30 days must leave the bin in a long session too, so the launch upkeep is
+// repeated. No timer runs for it: the first command to succeed once a turn is due carries it.
+constexpr std::chrono::hours kUpkeepInterval{24};
+// The wait after a failed turn: the same day still, but not at every command.
+constexpr std::chrono::hours kUpkeepRetry{1};
+
+// When the next upkeep is due. Managed by the context from the first ready event on; there is
+// none when the settings turn the upkeep off. It counts on the steady clock and not on the
+// settings' clock, so neither a changed wall clock nor a test's own time starts a turn.
+class UpkeepSchedule {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  // The launch upkeep is the first turn, so the next one is a whole interval away.
+  explicit UpkeepSchedule(Time now) : next_(now + kUpkeepInterval) {}
+
+  // True when a turn is due, and for one caller only: the due time moves on under the same lock.
+  bool claim(Time now) {
+    std::lock_guard lock(mu_);
+    if (now < next_) return false;
+    next_ = now + kUpkeepInterval;
+    return true;
+  }
+
+  void retry_after_failure(Time now) {
+    std::lock_guard lock(mu_);
+    next_ = now + kUpkeepRetry;
+  }
+
+ private:
+  std::mutex mu_;
+  Time next_;
+};
+
+// One turn, on a blocking worker that doesn't hold the library mutex: entries past their 30 days
+// leave the bin (the bin page promises it) and the objects only they held are collected. `turn`
+// names it in the log.
+void run_upkeep(LockedLibrary& locked, UpkeepSchedule& schedule, std::string_view turn) {
+  // Both steps share one turn of the mutex, so no command runs between them. The purge goes
+  // first because it releases the objects the collection then finds; if it fails, nothing is
+  // collected.
+  auto answer = run_unchecked(locked, [turn](library::Library& l) -> Answer {
+    auto purged = l.purge_expired();
+    if (!purged) return std::unexpected(purged.error());
+    auto collected = l.gc();
+    if (!collected) return std::unexpected(collected.error());
+    log::info(kLog, "{} upkeep: {} bin entries past their time removed, {} objects freed", turn,
+              purged->purged.size(), collected->objects_removed);
+    return Response::null();
+  });
+  if (answer) return;
+  schedule.retry_after_failure(std::chrono::steady_clock::now());
+  log::warn(kLog, "{} upkeep failed: {}", turn, answer.error().message());
+}
+
+void run_upkeep_if_due(LockedLibrary& locked, UpkeepSchedule& schedule,
+                       const std::atomic<bool>& stopping) {
+  // The schedule is asked first: the flag belongs to the context, which a command that has
+  // already replied should not touch unless there is a turn to run.
+  if (!schedule.claim(std::chrono::steady_clock::now()) || stopping.load()) return;
+  run_upkeep(locked, schedule, "daily");
+}
+
+}  // namespace
+
 // ---- the frame ----------------------------------------------------------------------------------
 
 Error io_error(std::string message) {
@@ -183,7 +255,9 @@
 // and may be gone before the worker runs.
 void Call::blocking(LibraryHandle library, Work work, After after) const {
   ctx_.runtime().spawn_blocking([library = std::move(library), work = std::move(work),
-                                 after = std::move(after), responder = responder_] {
+                                 after = std::move(after), responder = responder_,
+                                 schedule = ctx_.try_state<UpkeepSchedule>(),
+                                 stopping = &ctx_.stopping()] {
     Answer answer = run_unchecked(*library, work);
     if (after) {
       try {
@@ -199,6 +273,9 @@
       responder.respond(*answer);
     else
       responder.respond(Response::error(answer.error().serialize()));
+    // Comes after the reply, so the caller doesn't wait for it. Only a success carries a turn: a
+    // stopped library answers every command with an error and is left alone.
+    if (answer && schedule) run_upkeep_if_due(*library, *schedule, *stopping);
   });
 }
 
@@ -285,28 +362,19 @@
 
 namespace {
 
-// Once after the first ready event, off the main thread: entries past their 30 days leave the
-// bin (the bin page promises it) and the objects only they held are collected.
+// Once after the first ready event: runs the first upkeep off the main thread and registers the
+// schedule by which later commands repeat it.
 void maintain(AppContext& ctx) {
   auto state = ctx.try_state<LibraryState>();
   if (!state) return;
+  // Registered before the library is asked for, so one that is opened later still gets its daily
+  // turns.
+  auto schedule = std::make_shared<UpkeepSchedule>(std::chrono::steady_clock::now());
+  ctx.manage(schedule);
   auto lib = state->library();
   if (!lib) return;
-  ctx.runtime().spawn_blocking([lib = *lib] {
-    // Both steps share one turn of the mutex, so no command runs between them. The purge goes
-    // first because it releases the objects the collection then finds; if it fails, nothing is
-    // collected.
-    auto answer = run_unchecked(*lib, [](library::Library& l) -> Answer {
-      auto purged = l.purge_expired();
-      if (!purged) return std::unexpected(purged.error());
-      auto collected = l.gc();
-      if (!collected) return std::unexpected(collected.error());
-      log::info(kLog, "launch upkeep: {} bin entries past their time removed, {} objects freed",
-                purged->purged.size(), collected->objects_removed);
-      return Response::null();
-    });
-    if (!answer) log::warn(kLog, "launch upkeep failed: {}", answer.error().message());
-  });
+  ctx.runtime().spawn_blocking(
+      [lib = *lib, schedule] { run_upkeep(*lib, *schedule, "launch"); });
 }
 
 }  // namespace
@@ -330,6 +398,7 @@
     // first ready gets false and goes on; a second gets true and stops here.
     if (event.kind != RunEvent::Kind::kReady || fired->exchange(true)) return;
     save_copy::sweep_at_launch(ctx);
+    // Without this call there is no schedule, so the setting turns off the daily upkeep as well.
     if (settings.maintain_at_launch) maintain(ctx);
   };
   std::vector<Command> commands;
